The PostgreSQL query by example benchmark compares the search with a raw libpq reader that works strictly in turns: it asks for a batch, waits, tests the rows, and only then asks for the next. The server is idle while the client tests, and the client is idle while the server reads, so the raw figure understates what plain libpq can reach.

Please also measure a raw reader that overlaps the two, on the same rows with the same criteria. Report its rate, round trips, processor time and ratio to the search, and check its counts against the search's. The figures printed today should keep their meaning.

The raw side exists to show what the same table costs when it is read through libpq without the store in between. Today `raw_search` runs the prepared `scan` through `raw.run`, which returns only when the whole result is there. It then copies out and tests every row, frees the result, and goes round for the next batch. At any moment either the server or this process is working, but hardly ever both.

That makes the `search/raw` ratio harder to read than it should be. If the search came out level with the raw side, I could not tell whether the store is close to the best a client can do, or whether both are held back by the same waiting. The benchmark already prints how much of the wall time this process is busy, so the waiting shows in the output, but nothing shows how much of it could be avoided.

Keyset batches allow an overlap with no guesswork. The next batch needs only the last record number of the present one, and that is known as soon as the result arrives, before a single row is tested. So the next `scan` can be sent at that point, and the server can work on it while this side goes through the rows it already has.

Larger batches through `KOVA_BENCH_BATCH` would not answer the question, because they reduce the number of round trips but keep the strict alternation within each one. A second connection or a thread would overlap the work too, but it would bring a different kind of reader into the comparison. Sending early on the same connection, with the same statement, changes just one thing.

For that reason I want one `raw_search` with an `ahead` argument instead of two separate loops. Both ways send with `PQsendQueryPrepared` and collect with `PQgetResult`; the only differences are when the next batch is sent and the taking in of input while it is on its way. The lockstep way sends after `PQclear`, which is where today's loop comes round to `raw.run`. It therefore keeps today's order of work, and a difference between the two raw figures comes from the overlap and not from a different row path.

A small illustration, with times I make up for the purpose: suppose the server needs 2 ms for a batch and this process needs 3 ms to test it. In lockstep each batch takes about 5 ms. Reading ahead, the server's 2 ms fall inside the 3 ms of testing, so a batch approaches 3 ms. If testing is far cheaper than the server's work, the two ways come out nearly equal, and that is worth knowing as well.

The overlap has a catch. A server that sends a large result stops once the socket buffers are full, and it goes on only when the client reads. If this side sent the next `scan` and then ignored the connection until its rows were tested, the server might get only part of the way. So while a batch is in flight I call `PQconsumeInput` after every 64 rows, which moves whatever has arrived into libpq's own buffer without waiting. With batches of 1,024 that is 16 calls per batch. With batches under 64 rows it is none, and such small results probably fit in the socket buffers anyway. The cost of these calls counts as this side's processor time, as it should.

The end of the table needs care, because a batch in flight must never be left behind on the connection. Both ways ask for another batch only after a full one. Take 5,000 problems numbered from 1 and batches of 1,024: the scans start after 0, 1,024, 2,048, 3,072 and 4,096, and the fifth returns 904 rows, so nothing more is sent. That is five round trips, or 1.00 per 1,000 records, in today's loop and in both of the new ways. The criterion "Client 123" finds 11 in either way.

When the count is an exact multiple of the batch, one further scan comes back empty. With 2,048 problems the results hold 1,024, 1,024 and 0 rows, so three round trips, again as today. The condition also requires at least one row before the last record number is read, so an empty result never leads to reading a row that does not exist. A side effect is that a batch size of 0, if the environment setting lets it through, ends after one empty result, where today's loop would repeat forever.

libpq also demands that a result be finished before the next command is sent: `PQgetResult` has to return null first. The receiving helper reads to that point before it hands the batch over, so the early send always meets an idle connection. The bound record number can share one buffer between batches, because libpq copies the parameters into its output when it sends. Failures of sending, receiving or taking in input end the program through `pg_die`, as the raw connection's other failures do. Each send raises `raw.round_trips` by one, so both raw figures are counted by the same rule.

In the measuring loop, the raw part now has to run twice per round with its own fastest run, round trips and processor time each. I put those in a small `RawSide` and loop over the two, since a third hand-written copy of that block would make it easy to mix up the variables. Each of the three rounds still runs the search first, then lockstep, then reading ahead, and all of them follow the same warm-up search. The program takes longer by three more passes over the table per criterion.

The comparison of counts matters more with the new way, because a fast reader that skips or repeats a batch would print a flattering and worthless rate. Both raw sides are therefore compared with the search's read and found counts, and the message says which one disagrees. For the lockstep side its wording is the same as today.

The two report lines per criterion keep their text, and `raw` in them still means the lockstep reader, so their figures can be set beside earlier output. Reading ahead gets a line of its own with its rate, its round trips per 1,000, its busy time out of its wall time, and `search/ahead`, which is the search's time divided by its own, like the existing ratio. The goal stays a statement about the search alone.

There is no separate test to extend here, so the check is to run the benchmark with small settings. I would take 5,000 and 2,048 problems at the default batch, and then a batch of 32 to cover the case with no `PQconsumeInput` calls. In each run no message about differing counts should appear, and the two raw sides should show the same round trips per 1,000. Whether reading ahead is actually faster depends on the machine, so I would not assert that.

@@ -6,7 +6,10 @@
 //     its end with the search line on row 25, as the user sees it
 //   the raw side: the same table read through libpq in keyset batches
 //     (recno > last ORDER BY recno LIMIT batch, binary results), each row
-//     copied out and given the same test (the search's own criteria)
+//     copied out and given the same test (the search's own criteria), in two
+//     ways: in lockstep (the next batch is asked for when the last one has
+//     been tested) and reading ahead (it is asked for as soon as the last
+//     one is here, so that the server reads while this side tests)
 //
 //   criteria: the client begins "zzz" (matches nothing) and the client
 //   begins "Client 123" (matches 11 in 5,000: a few, spread over the file)
@@ -63,9 +66,29 @@
                std::string(error_detail()));
 }
 
+// Asks for the batch after a record number without waiting for it.
+void send_scan(PgRaw& raw, const char* recno_be, const char* limit_be) {
+    const char* v[] = {recno_be, limit_be};
+    const int l[] = {8, 8};
+    const int formats[] = {1, 1};
+    ++raw.round_trips;
+    if (PQsendQueryPrepared(raw.c, "scan", 2, v, l, formats, 1) != 1)
+        pg_die(std::string("scan: ") + PQerrorMessage(raw.c));
+}
+
+// Waits for the batch asked for and leaves the connection free for the next
+// one; the caller clears the result.
+PGresult* receive_scan(PgRaw& raw) {
+    PGresult* r = PQgetResult(raw.c);
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) pg_die(std::string("scan: ") + PQresultErrorMessage(r));
+    while (PGresult* rest = PQgetResult(raw.c)) PQclear(rest);
+    return r;
+}
+
 // The raw side of a search: every row in record order, batch by batch, the
-// criteria tested on each as the search tests them.
-QbeRun raw_search(PgRaw& raw, const qbe::Criteria& c, long batch) {
+// criteria tested on each as the search tests them. The next batch is asked
+// for before the rows of this one are tested (ahead) or after.
+QbeRun raw_search(PgRaw& raw, const qbe::Criteria& c, long batch, bool ahead) {
     QbeRun run;
     TRA_Record rec;
     std::vector<char> memo(decl::TRA.memo_size, ' ');
@@ -74,23 +97,39 @@
     be64(0, recno_be);
     be64(batch, limit_be);
     const double t0 = now_seconds();
-    for (;;) {
-        const char* v[] = {recno_be, limit_be};
-        const int l[] = {8, 8};
-        PGresult* r = raw.run("scan", 2, v, l);
+    send_scan(raw, recno_be, limit_be);
+    for (bool more = true; more;) {
+        PGresult* r = receive_scan(raw);
         const int n = PQntuples(r);
+        more = n > 0 && n == batch;
+        if (more) be64(int8_of(r, n - 1, 0), recno_be);
+        const bool in_flight = more && ahead;
+        if (in_flight) send_scan(raw, recno_be, limit_be);
         for (int i = 0; i < n; ++i) {
             take_row(r, i, rec, memo.data());
             ++run.read;
             if (c.passes(rec, memo_view)) ++run.found;
+            // Takes in what has come: the server stops at a full socket.
+            if (in_flight && i % 64 == 63 && PQconsumeInput(raw.c) != 1)
+                pg_die(std::string("scan: ") + PQerrorMessage(raw.c));
         }
-        if (n > 0) be64(int8_of(r, n - 1, 0), recno_be);
         PQclear(r);
-        if (n < batch) break;
+        if (more && !ahead) send_scan(raw, recno_be, limit_be);
     }
     run.seconds = now_seconds() - t0;
     return run;
 }
+
+// One way of reading on the raw side: its fastest run, with the round trips
+// and the processor time of that run.
+struct RawSide {
+    const char* name;
+    bool ahead;
+    QbeRun best;
+    double trips = 0, cpu = 0;
+
+    RawSide(const char* what, bool reads_ahead) : name(what), ahead(reads_ahead) { best.seconds = 1e9; }
+};
 
 }  // namespace
 
@@ -135,10 +174,11 @@
         };
         for (const Case& k : cases) {
             const qbe::Criteria c = criteria_of(k.criteria);
-            search(c, true);   // warms the server's cache for both sides
-            QbeRun best_store, best_raw;
-            best_store.seconds = best_raw.seconds = 1e9;
-            double store_trips = 0, raw_trips = 0, store_cpu = 0, raw_cpu = 0;
+            search(c, true);   // warms the server's cache for every side
+            QbeRun best_store;
+            best_store.seconds = 1e9;
+            double store_trips = 0, store_cpu = 0;
+            RawSide lockstep("the raw side", false), ahead("the raw side reading ahead", true);
             for (int i = 0; i < 3; ++i) {
                 const uint64_t before = pg::round_trips_total();
                 double cpu = cpu_seconds();
@@ -149,27 +189,34 @@
                     store_trips = double(pg::round_trips_total() - before);
                     store_cpu = cpu_seconds() - cpu;
                 }
-                const long raw_before = raw.round_trips;
-                cpu = cpu_seconds();
-                QbeRun r = raw_search(raw, c, batch);
-                if (r.seconds < best_raw.seconds) {
-                    best_raw = r;
-                    raw_trips = double(raw.round_trips - raw_before);
-                    raw_cpu = cpu_seconds() - cpu;
+                for (RawSide* side : {&lockstep, &ahead}) {
+                    const long raw_before = raw.round_trips;
+                    cpu = cpu_seconds();
+                    QbeRun r = raw_search(raw, c, batch, side->ahead);
+                    if (r.seconds < side->best.seconds) {
+                        side->best = r;
+                        side->trips = double(raw.round_trips - raw_before);
+                        side->cpu = cpu_seconds() - cpu;
+                    }
                 }
             }
-            if (best_store.read != best_raw.read || best_store.found != best_raw.found)
-                std::printf("  %s: the search read %ld and found %ld, the raw side %ld and %ld\n", k.what,
-                            static_cast<long>(best_store.read), static_cast<long>(best_store.found),
-                            static_cast<long>(best_raw.read), static_cast<long>(best_raw.found));
+            for (const RawSide* side : {&lockstep, &ahead})
+                if (best_store.read != side->best.read || best_store.found != side->best.found)
+                    std::printf("  %s: the search read %ld and found %ld, %s %ld and %ld\n", k.what,
+                                static_cast<long>(best_store.read), static_cast<long>(best_store.found), side->name,
+                                static_cast<long>(side->best.read), static_cast<long>(side->best.found));
             std::printf("  %-40s %9ld read %6ld found   this process busy: search %.2f of %.2f s, raw %.2f of %.2f s\n",
                         k.what, static_cast<long>(best_store.read), static_cast<long>(best_store.found), store_cpu,
-                        best_store.seconds, raw_cpu, best_raw.seconds);
+                        best_store.seconds, lockstep.cpu, lockstep.best.seconds);
             std::printf("  %-40s search %9.0f/s %7.2f round trips/1,000   raw %9.0f/s %7.2f round trips/1,000   "
                         "search/raw %5.2f   goal: search >= 300,000/s\n",
                         "", best_store.read / best_store.seconds, 1000 * store_trips / best_store.read,
-                        best_raw.read / best_raw.seconds, 1000 * raw_trips / best_raw.read,
-                        best_store.seconds / best_raw.seconds);
+                        lockstep.best.read / lockstep.best.seconds, 1000 * lockstep.trips / lockstep.best.read,
+                        best_store.seconds / lockstep.best.seconds);
+            std::printf("  %-40s raw reading ahead %9.0f/s %7.2f round trips/1,000   busy %.2f of %.2f s   "
+                        "search/ahead %5.2f\n",
+                        "", ahead.best.read / ahead.best.seconds, 1000 * ahead.trips / ahead.best.read, ahead.cpu,
+                        ahead.best.seconds, best_store.seconds / ahead.best.seconds);
             std::fflush(stdout);
         }
         f.close();
